When a nine-slice panel comes out wrong, the sprite code gives no hint why. A source bitmap that cannot be found, slice text without exactly four numbers, and a slice grid that does not fit its source all pass silently, so a layout author has to step through the painting to find a typo. Please report these three cases on standard error, with the offending asset, text or grid in the message. Panels are resized often, so the same problem should not be repeated until the caches are reset, and the total output should stay bounded. Painting and return values must stay as they are.

Three kinds of bad input reach this code, and it says nothing about any of them. nineSliceSource hands back whatever U::getBmp returns, including null. getRectIntsFromString turns any text that does not hold exactly four values into std::nullopt. paintScale9 computes its nine rectangles from the grid without comparing the cuts with the size of the source. In each case the visible symptom is a wrong or blank panel, and its cause is a string in a layout or a skin that nobody printed.

The grid case is the hardest to diagnose by eye. Take a 20 by 20 source under the asset id "panel" with the grid 6,6,24,11, where 24 is a slip for 14. The bottom.right rectangle gets the width sw - x2, which is 20 - 24 = -4, and the height 20 - 11 = 9. Today that negative width goes straight on towards painting. With the check in place the painting receives the same rectangles, but standard error also shows: VzUI9SliceSprite: slice grid "6,6,24,11" does not fit "panel" of 20x20. For the grid 6,6,11,11 the same rectangle is 9 by 9, and nothing is printed.

The check has to accept grids that are unusual but legitimate. A cut exactly on the far edge, such as x2 equal to 20 here, only leaves an empty column, and two equal cuts leave an empty middle. I therefore flag a grid only when a first cut is negative, when a second cut lies before its first, or when a second cut lies beyond the source. A list whose length is not four is flagged as well, because the cuts are meant to be four numbers and the printed grid shows at once that the count is wrong.

For the missing source I put the report inside nineSliceSource and not at its callers. That function is the one place that knows both that there was no raw bitmap and that the asset lookup failed, so anyone who asks it for a source gets the same message. It still returns null afterwards, so what a caller does without a source does not change. U::getBmp may already print something of its own for an unknown asset; that is worth checking, but a line that names the nine-slice code would still be useful beside it.

An asset id can be empty, for instance for a bitmap passed in without a name. Printing empty quotes would look like a fault in the message itself, so a small helper, nineSliceLabel, writes "an unnamed bitmap" in that case and the quoted id otherwise.

For slice text, "1,2,3" gives std::nullopt now and will still do so, but it also prints that four numbers were expected, together with the text. Empty text is different: the button loading code passes the slice9 attribute of a layout node straight in, and an attribute that was left out probably arrives as an empty string. That is a normal way to ask for no grid, so it stays silent. Text such as "6,x,11,11" parses to 6, 0, 11, 11, which is four values, and keeps being accepted without comment.

Repetition is the main risk of printing from painting code, since a panel may be repainted at many sizes. Neither the source message nor the grid message contains the panel's size, so the same fault always yields the same text, and a set of texts already given is enough to print it once. I considered tying the report to the creation of a usage record in bitmapsCreated, but the paint id includes the target rectangle, so every new size would print again, and a missing source never gets that far.

The set itself must not grow without limit, because asset ids and slice texts come from data. I stop at 100 distinct messages and print one closing line that says further warnings are suppressed, so that a reader does not take the silence for health. resetCaches clears the set along with the other class-wide state. That suits a full asset reload, after which a fault that persists deserves a fresh report, and it keeps tests independent of each other.

I write with std::fprintf to stderr because it needs nothing beyond the standard library and puts no dependency on the engine's own logging into static functions such as getRectIntsFromString. The set lives in a function-local static, so a call made while other globals are still being initialised is safe. It is not locked, which matches the unguarded class-wide maps; whether slice text is ever parsed off the main thread still has to be checked.

Tests should capture standard error and pin down that the 6,6,24,11 grid prints one line over two paints, that it prints again after resetCaches, and that 6,6,11,11 and a cut on the source's edge print nothing. For the text, "1,2,3" should print once and an empty string should not print. The return values need the same assertions as before, since none of them changes.

@@ -22,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string_view>
 
 namespace vudizi::addons::ui {
@@ -89,10 +91,38 @@
     return text;
 }
 
-// The source's size: the raw bitmap, else the asset's bitmap (cached or loaded); none without one.
+// Distinct warnings printed before the rest are dropped. Asset ids and slice texts come from data,
+// so without a limit the set below could grow for as long as the program runs.
+constexpr std::size_t NINE_SLICE_MAX_WARNINGS = 100;
+
+// The warnings already given; resetCaches() empties it, so a lasting fault is then reported anew.
+std::set<std::string>& nineSliceWarnings() {
+    static std::set<std::string> warnings;
+    return warnings;
+}
+
+// Prints each distinct message once, because a faulty panel runs into the same fault at every
+// resize. Messages should leave out the panel's size for the same reason.
+void nineSliceWarn(const std::string& message) {
+    std::set<std::string>& given = nineSliceWarnings();
+    if (given.size() >= NINE_SLICE_MAX_WARNINGS || !given.insert(message).second) return;
+    std::fprintf(stderr, "VzUI9SliceSprite: %s\n", message.c_str());
+    if (given.size() == NINE_SLICE_MAX_WARNINGS)
+        std::fputs("VzUI9SliceSprite: further warnings are suppressed\n", stderr);
+}
+
+// Names a source in a warning; a bitmap passed in without an id has an empty asset id.
+std::string nineSliceLabel(const std::string& assetId) {
+    return assetId.empty() ? std::string("an unnamed bitmap") : "\"" + assetId + "\"";
+}
+
+// The source to cut: the raw bitmap, else the asset's bitmap (cached or loaded). Without either it
+// warns and returns null.
 Ref<platform::BitmapData> nineSliceSource(const std::string& assetId, const Ref<platform::BitmapData>& raw) {
     if (raw) return raw;
-    return U::getBmp(assetId);
+    Ref<platform::BitmapData> bitmap = U::getBmp(assetId);
+    if (!bitmap) nineSliceWarn("no source bitmap found for " + nineSliceLabel(assetId));
+    return bitmap;
 }
 
 } // namespace
@@ -249,7 +279,11 @@
 // Accepts exactly four values, so callers may index 0 to 3 without checking.
 std::optional<std::vector<int32_t>> VzUI9SliceSprite::getRectIntsFromString(const std::string& text) {
     std::optional<std::vector<int32_t>> values = util::VzStringUtil::toIntArray(&text);
-    if (!values || values->size() != 4) return std::nullopt;
+    if (!values || values->size() != 4) {
+        // Empty text is how a layout leaves the grid out, so only other text is worth a warning.
+        if (!text.empty()) nineSliceWarn("expected four comma-separated numbers, got \"" + text + "\"");
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -301,6 +335,12 @@
     rects["bottom.left"]->set(0, y2, x1, sh - y2);
     rects["bottom"]->set(x1, y2, x2 - x1, sh - y2);
     rects["bottom.right"]->set(x2, y2, sw - x2, sh - y2);
+    // Cuts that meet or lie on the source's edge only leave empty pieces and are fine. Cuts out of
+    // order or outside the source give negative sizes, which are painted as before but reported.
+    if (slice9->size() != 4 || x1 < 0 || x2 < x1 || x2 > sw || y1 < 0 || y2 < y1 || y2 > sh)
+        nineSliceWarn("slice grid \"" + nineSliceJoin(*slice9) + "\" does not fit " +
+                      nineSliceLabel(assetId) + " of " + num::toText(source->width()) + "x" +
+                      num::toText(source->height()));
     if (!bitmapsCreated) bitmapsCreated.emplace();
     // Must come before paintCompoundBitmap, which truncates rect in place, or the id would not
     // match the one resize() computed.
@@ -462,6 +502,8 @@
     bitmapsCreated = std::nullopt;
     sectionCache = std::nullopt;
     cacheCounter = 0;
+    // Reloaded assets may have mended or kept a fault, so each one may be reported once more.
+    nineSliceWarnings().clear();
 }
 
 } // namespace vudizi::addons::ui
